When the service manager's tool colours its output, which SYSTEMD_COLORS can force even into a pipe, the colour codes stick to unit names and states, and those units go unrecognised. Coloured output should read the same as plain output, so login items keep their correct state.

The helper words splits a line only at blanks and tabs. A colour code contains neither, so it stays attached to the word beside it. The line "cups.service \x1b[0;1;33mdisabled\x1b[0m enabled" currently gives three words, and the second is the state with both codes still around it. parseDisabled is meant to pick out units whose state is disabled or masked, so a state in that form probably matches neither and the unit drops out. A code in front of a service name would spoil the first word in the same way.

parseMainPids has the same weakness by another route, because it only trims each line before looking at it. trimmed() does not remove an escape character, so "\x1b[1mId=cups.service\x1b[0m" fails the startsWith test for "Id=" and the name is never taken. A line holding nothing but "\x1b[0m" does not count as empty either, so flush is not called there and two blocks can run together. I still have to check whether the tool ever colours this particular output, but one rule for all the readers is cheap and leaves no exception to remember.

I want to remove the codes where the text is read. Running the tool is the caller's job, so the environment is not controlled here, and the argument lists can stay as they are. The pattern covers only an escape character, an opening bracket, digits and semicolons, and a closing "m". That is the form colours and underlining take, and it cannot match part of an ordinary unit name. Other terminal sequences remain untouched.

With the codes gone, the first example splits into "cups.service", "disabled" and "enabled", and the Id line yields its name. In parseMainPids the removal has to come before the empty check, so that a line of codes alone still ends a block. Text without codes passes through unchanged. Tests should pin a coloured state, a coloured service name, a coloured Id line, and two blocks separated only by a reset code.

@@ -24,9 +24,19 @@
     return arguments;
 }
 
+// Drops colour codes (ESC, "[", numbers, "m"). The tool writes them even into a pipe when
+// SYSTEMD_COLORS asks for them, and they touch the words they colour, so splitting at blanks does
+// not part them from a name or a state.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression colourCode("\\x1b\\[[0-9;]*m");
+    text.remove(colourCode);
+    return text;
+}
+
 QStringList words(const QString& line)
 {
-    return line.split(QRegularExpression("[ \t]+"), Qt::SkipEmptyParts);
+    return withoutColours(line).split(QRegularExpression("[ \t]+"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -88,7 +98,8 @@
         pid.reset();
     };
     for (QString line : output.split(u'\n')) {
-        line = line.trimmed();
+        // Colour codes go before the empty test, so that a line of nothing else still ends a block.
+        line = withoutColours(line).trimmed();
         if (line.isEmpty()) {
             flush();
         } else if (line.startsWith(QStringLiteral("Id="))) {
